`kmsd_cli_allow_set_readonly` looks at the first 4095 bytes of the server's configuration, although a configuration of up to 8182 bytes can be set. If the `allow_set_readonly` line lies beyond that point, the call reports 0 as if the setting were absent. If the cut falls right after the equals sign, a value of 0 is reported as 1. The answer should be right for longer configurations too, at no extra cost for short ones. If the setting is not found within about 64 KiB and the configuration may go on, the call should fail instead of answering 0.

`kmsd_cli_allow_set_readonly` allocates one block of `SD_CONF_SIZE` bytes, which is 4096, and asks for the configuration through `text_ioctl2`. That function passes `cap - 1` as the reply limit, because it keeps a byte for the NUL. So at most 4095 bytes of configuration ever reach the lookup. `SD_SET_CONF_MAX`, defined right beside `SD_CONF_SIZE`, is 8182, so the two limits already disagree: a configuration can be accepted that this call then reads only in part.

The header describes an ioctl2 reply longer than the caller's limit as cut to that limit without an error. `text_ioctl2` therefore sees `KMSD_CLI_OK` and returns 0, and the caller treats the part as the whole. The received count sits in the local `n`, but it is used only to place the NUL and is then dropped. The one piece of information that could reveal a cut never leaves the function.

Take a configuration of 5000 bytes whose line `allow_set_readonly=1` starts at offset 4500. Today the reply stops at 4095 bytes, `conf_value` finds no such key, `*out` becomes 0 and the call returns 0. The caller is told that the setting is off, although the server has it on. Nothing in the result separates this from a configuration that really lacks the line.

The opposite error is possible too. Suppose the line is `allow_set_readonly=0` and starts at offset 4076. The key and its equals sign take 19 bytes, so they fill offsets 4076 to 4094 and the `0` is the first byte left out. The lookup then sees an empty value, and the present rule says that an empty value counts as 1. So `*out` is 1 for a server that says 0. Simply reading more is therefore not enough: a line cut in the middle must not be interpreted either.

The smallest remedy would be to raise `SD_CONF_SIZE` to something above 8182. I don't want that as the whole answer, because it only moves the point where the error starts. The 8182 bytes limit what this client sends, and a configuration written on the server by other means may well be longer. It would also change the limit sent with every ordinary request, for the sake of a rare case.

Instead I keep the first request exactly as it is and ask again only when the reply may have been cut. A new helper, `conf_lookup`, starts with 4096 bytes and doubles the buffer up to `SD_CONF_MAX`, which is 64 KiB. That gives at most five requests, with sizes 4096, 8192, 16384, 32768 and 65536. A configuration shorter than 4095 bytes still costs one request with the same limit as now.

To recognise a possible cut, `text_ioctl2` gets an optional last parameter, `got`, which receives the reply length on success. It defaults to NULL, so the existing calls compile and behave as before. I considered leaving it alone and taking `strlen` of the buffer, but the count is already there and says directly what arrived. A reply with `n >= cap - 1` has filled the buffer, and from the client's side an exact fit and a cut look the same.

That ambiguity is harmless. When a configuration is exactly 4095 bytes long, the first reply counts as possibly cut, and if the key is not in its whole lines, a second request is made with 8192 bytes. That one brings 4095 bytes again, which is below 8191, so the text is now known to be complete. The cost is one extra round trip, and the answer is right even if the setting is the last line and has no newline.

For the line at the cut I add `drop_open_line`, which shortens a text to the end of its last newline, or to nothing if it has none. It is applied only when the reply may be cut. In the second example the dangling `allow_set_readonly=` disappears from the first reply, so the key is not found there. The 8192-byte request then brings the complete line, the value is `0`, and `*out` stays 0. In the first example the second request brings all 5000 bytes and `*out` becomes 1.

The lookup runs on each reply before a bigger one is requested. If the setting stands in a complete line near the start of a long configuration, the first reply settles it and no second request follows, so such a server gets the same single request as today. Each attempt also starts from a fresh text instead of appending to the previous one. If the configuration changes between two requests, the parts of two versions are never joined.

If 64 KiB are filled and no whole line holds the key, the honest answer is that the setting is unknown. `conf_lookup` then records `KMSD_CLI_DATA_LEN` through `done` and returns -1. `*out` is still 0 in that case, because the function clears it before doing anything else. This is a visible difference: today the same configuration yields 0 with a successful return. I prefer the failure, since a guess presented as an answer is the very problem here. A failed allocation or request still gives -1, as it does now.

The interpretation of the value stays the same. A missing key or exactly `0` gives 0, and any other value gives 1, including `00` and an empty value in a complete line. Since `conf_lookup` copies the value into a `std::string`, the explicit length test becomes a comparison with `"0"`. The copy is also needed because the text it points into is local to one pass of the loop.

I leave `kmsd_cli_get_conf` out of this. Its buffer belongs to the caller, so the function has no room to grow it, and turning a cut text into an error could break a caller that accepts one. One assumption still has to be checked: that the server and the lower `cli_ioctl2` layer accept a reply limit of 64 KiB for this command. I expect that they do, and a server that caps its own text lower simply returns a shorter reply, which then counts as complete.

Tests should use a fake server that honours the requested limit. A short configuration must cause one request with limit 4095. The 5000-byte case must give 1 after two requests, and the case cut after the equals sign must give 0. A long configuration with the key in its first lines must need one request, and one of exactly 4095 bytes with the setting in an unterminated last line must be read correctly. Finally, 64 KiB or more without the key must return -1, leave `*out` at 0 and set `KMSD_CLI_DATA_LEN`.

@@ -28,7 +28,12 @@
 #define SD_CREATE_TEXT_MAX (64 * 1024)
 #define SD_ESC_PATH_MAX 8192  // an escaped path of the set-attribute command
 #define SD_SET_CONF_MAX 8182
+// The server's configuration is read into SD_CONF_SIZE bytes first, which is
+// enough for the usual one. A longer one is asked for again with the buffer
+// doubled each time, up to SD_CONF_MAX (more than SD_SET_CONF_MAX, since the
+// server's text need not come from this client).
 #define SD_CONF_SIZE 4096
+#define SD_CONF_MAX (64 * 1024)
 
 namespace {
 
@@ -107,14 +112,18 @@
 }
 
 // ioctl2 whose reply is a text: at most cap - 1 bytes into out, always
-// NUL-terminated (out NULL: the reply is not kept).
-int text_ioctl2(kmsd_cli_ctx_t *c, uint64_t fd, uint32_t code, const char *text, char *out, int cap) {
+// NUL-terminated (out NULL: the reply is not kept). got, when not NULL, gets
+// the number of reply bytes on success; cap - 1 of them means that the reply
+// may have been cut, which is no error here.
+int text_ioctl2(kmsd_cli_ctx_t *c, uint64_t fd, uint32_t code, const char *text, char *out, int cap,
+                int *got = NULL) {
   if (out != NULL && cap <= 0) return done(c, KMSD_CLI_DATA_LEN);
   int n = 0;
   // One byte of cap is held back for the NUL written at out[n]; with cap 1 no reply bytes are
   // asked for and out becomes "".
   const int st = cli_ioctl2(c, fd, code, text, text != NULL ? -1 : 0, out, out != NULL ? cap - 1 : 0, &n);
   if (st == KMSD_CLI_OK && out != NULL) out[n] = '\0';
+  if (st == KMSD_CLI_OK && got != NULL) *got = n;
   return done(c, st);
 }
 
@@ -176,6 +185,14 @@
     text += dev;
   }
   return file_cmd(c, 0, code, text);
+}
+
+// Shortens a text that may be cut to its whole lines: the beginning of a
+// value would otherwise pass for all of it ("key=" for "key=0"). A text
+// without a newline becomes empty.
+void drop_open_line(std::string *text) {
+  const size_t nl = text->rfind('\n');
+  text->resize(nl == std::string::npos ? 0 : nl + 1);
 }
 
 // Value of key in "key=value" lines, or NULL; *len its length.
@@ -198,6 +215,36 @@
     at = end + 1;
   }
   return NULL;
+}
+
+// Looks key up in the server's configuration: 1 with its value in *value, 0
+// when the configuration has no such line, -1 on failure (the status is the
+// context's last error). KMSD_CLI_DATA_LEN when the key is not in the whole
+// lines of SD_CONF_MAX bytes and more may follow.
+int conf_lookup(kmsd_cli_ctx_t *c, const char *key, std::string *value) {
+  for (int cap = SD_CONF_SIZE;; cap *= 2) {
+    char *conf = (char *)os_malloc((unsigned)cap);
+    if (conf == NULL) return done(c, KMSD_CLI_MEMORY);
+    int n = 0;
+    const int ret = text_ioctl2(c, 0, KMSD_IOCTL2_GET_CONF, NULL, conf, cap, &n);
+    // Each pass starts from a new text, so that parts of two versions of the
+    // configuration are never joined.
+    std::string text(ret == 0 ? conf : "");
+    os_free(conf);
+    if (ret != 0) return -1;
+    // A reply that just fits looks the same as a cut one; the next pass
+    // tells them apart.
+    const bool cut = n >= cap - 1;
+    if (cut) drop_open_line(&text);
+    size_t len = 0;
+    const char *v = conf_value(text, key, &len);
+    if (v != NULL) {
+      value->assign(v, len);
+      return 1;
+    }
+    if (!cut) return 0;
+    if (cap >= SD_CONF_MAX) return done(c, KMSD_CLI_DATA_LEN);
+  }
 }
 
 }  // namespace
@@ -376,19 +423,13 @@
   if (out != NULL) *out = 0;
   if (c == NULL || cli_get_ctx(c, NULL) != c || out == NULL) return -1;
   if (!kmsd_cli_ver_ge(c, "1.6.1")) return 0;
-  char *conf = (char *)os_malloc(SD_CONF_SIZE);
-  if (conf == NULL) return done(c, KMSD_CLI_MEMORY);
-  int ret = text_ioctl2(c, 0, KMSD_IOCTL2_GET_CONF, NULL, conf, SD_CONF_SIZE);
-  if (ret == 0) {
-    size_t n = 0;
-    const std::string text(conf);
-    // A missing key or exactly "0" gives 0; any other value gives 1, including an empty one or
-    // "00". The length test is needed because v runs on into the lines after it.
-    const char *v = conf_value(text, "allow_set_readonly", &n);
-    *out = v != NULL && !(n == 1 && v[0] == '0');
-  }
-  os_free(conf);
-  return ret;
+  std::string value;
+  const int found = conf_lookup(c, "allow_set_readonly", &value);
+  if (found < 0) return -1;
+  // A missing key or exactly "0" gives 0; any other value gives 1, including an empty one or
+  // "00".
+  *out = found == 1 && value != "0";
+  return 0;
 }
 
 int kmsd_cli_get_id_by_name(kmsd_cli_ctx_t *c, const char *kind, const char *name, char *buf, int cap) {
